The reliability test checks processes that save to the same user key at once, but lets them all finish. It never kills a saver while others are still saving, so nothing shows whether the survivors carry on. The test that kills savers has its own blind spot: it accepts any whole file, so a saver whose saves never land passes on what an earlier one left. Please cover kills among concurrent savers, and make both tests confirm that a save following the others really reaches the file. The figures in CI's log should include those kills.

concurrentWriters starts four processes that each save 20 rounds to one user key. It reads the file while they run and finally requires a normal exit with code 0 from each. Its comment speaks of processes saving at once "or killed in the middle of a save", and that "or" is exact: this test kills nobody, and the kills happen in killedDuringSave, where one saver runs at a time. A saver that dies while other processes want the same file is therefore not exercised.

That combination matters because a killed process cannot clean up after itself. The wait loop in killedDuringSave skips events whose name ends in ".lock", so a save keeps a lock file in the key's folder. If the holder is killed, that file probably stays behind and the next process has to recognise it as abandoned. With several processes waiting, that recovery happens under contention, which is a different situation from one new saver finding an old lock.

The second gap is in what killedDuringSave accepts. After each kill it only asks that saveIn returns something non-empty, and saveIn returns the tag of whichever save it finds whole. Suppose saver 2 leaves a whole file tagged w2r0, and saver 3 is then kept out and never changes it. The present check sees "w2r0", which is not empty, and passes. The file is not torn, but saver 3 has saved nothing and the test does not say so.

Two waits in the same test are equally quiet. The loop that waits for "writing 1" also ends when waitForReadyRead gives up, and the inotify loop also ends when its 30-second deadline expires. Neither outcome is checked, so a saver that gets stuck is simply killed and the iteration continues. I want both waits to end in a check, because a stuck saver is the very symptom that an abandoned lock would produce.

The tag already carries what I need, since it has the form w<writer>r<round>. A small helper, isFrom, compares its beginning with "w%1r" filled in with the writer's number. The trailing "r" is important: for writer 1 the prefix is "w1r", which does not match "w11r0". In the example above, writer 3 expects "w3r", so "w2r0" now fails, while "w3r0" or any later round of saver 3 passes. An empty tag fails too, but I keep the separate check for a torn file so that the two failures have different messages.

Expecting the saver's own tag is sound because of when the kill comes. The saver must have announced "writing 1", its second save, so its first save has ended and should be in the file. The kill can interrupt the second save or a later one, and then the file holds whichever of this saver's saves landed last. I deliberately do not require a particular round, because the growing delay before the kill makes that a matter of timing.

For the concurrent case I turn concurrentWriters into a data-driven test instead of writing another function. The row "none killed" keeps the present scenario, and "some killed" allows up to ten extra savers to be killed. The start of the four writers, the reads and the exit checks then apply to both rows without being copied. The extra savers take numbers from 4 upwards, so their tags cannot be mistaken for those of the four writers.

Each extra saver is started with 0 rounds, as killedDuringSave does, so it probably goes on saving until it is killed. The test waits for its first output, sleeps one millisecond longer for each saver already killed, and then kills it. I considered reusing the inotify wait here, but the folder receives writes from all the processes, so an event would not tell me whose write it was. Varying the delay and repeating the kill is the more honest approach, and the log states how many of the kills came while the saver's last word was "writing".

The kills take place only while at least one of the four writers is running. On a fast machine those may finish before ten savers have been killed, so ten is an upper limit and I do not assert the count. The existing read follows each kill in the same pass of the loop. It keeps its allowance for an empty or missing file before the first successful read, which still matters because the first extra saver may die before anything has landed.

The exit checks on the four writers stay as they are, and in the new row they show that the survivors finish. They do not show that the final state of the folder is usable, though. So once everything has ended, one more process performs a single round, must exit normally with code 0, and must own the save that saveIn finds. Its number is processes + kills, which is 4 in the first row and 14 in the second. Nobody competes with it by then, so any other tag means that its save did not land.

I give this last process 60 seconds instead of the usual 30. A saver could be killed between creating its lock file and filling it in, and such a lock probably cannot be tied to a dead process and has to age before it is discarded. That window is tiny, but a reliability test should not fail merely because its own limit is about as long as that ageing. A save that is still blocked after 60 seconds is a real finding.

The cost is a second run of the concurrent scenario plus a short save at the end of each row. The figures line for concurrent saves gains the number of extra savers killed and how many of them were killed while saving, so anything that reads CI's log by its exact wording would notice. Should these checks fail, the messages distinguish a torn file, a saver that never got going and a save that never arrived.

@@ -79,6 +79,12 @@
     return parsed && settings.value("isabort").toString() == "false" ? tag : QString();
 }
 
+// Whether the tag that saveIn() found is that of a save by this writer.
+bool isFrom(const QString &tag, int writer)
+{
+    return tag.startsWith(QString("w%1r").arg(writer));
+}
+
 QStringList saving(int writer, int rounds, int filler)
 {
     return {"--save", QString::number(writer), QString::number(rounds), QString::number(filler)};
@@ -92,21 +98,41 @@
     Q_OBJECT
 
 private slots:
-    // Processes saving to one user key at once, or killed in the middle of a save: the file always
-    // parses, and every value in it comes whole from one save.
+    // Processes saving to one user key at once, in one row with further savers killed among them:
+    // the file always parses, every value in it comes whole from one save, the processes left alone
+    // finish, and a save started after them all lands.
+    void concurrentWriters_data()
+    {
+        QTest::addColumn<int>("kills"); // at most: only while the others still save
+        QTest::newRow("none killed") << 0;
+        QTest::newRow("some killed") << 10;
+    }
+
     void concurrentWriters()
     {
+        QFETCH(int, kills);
         const int processes = 4, rounds = 20, filler = 64 * 1024;
         JobFixture job;
         QProcess writers[processes];
         for (int writer = 0; writer < processes; ++writer)
             startProgram(writers[writer], job, saving(writer, rounds, filler));
         // Read while they save, as the driver might; empty only before the first save lands.
-        int reads = 0;
+        int reads = 0, killed = 0, killedMidSave = 0;
         for (bool running = true; running;) {
             running = false;
             for (QProcess &writer : writers)
                 running |= !writer.waitForFinished(1) && writer.state() != QProcess::NotRunning;
+            if (running && killed < kills) {
+                QProcess saver;
+                startProgram(saver, job, saving(processes + killed, 0, filler));
+                QVERIFY2(saver.waitForReadyRead(30000), "a saver among others did not start");
+                ::usleep(1000 * killed);
+                saver.kill();
+                QVERIFY(saver.waitForFinished(30000));
+                const QByteArray said = saver.readAllStandardOutput();
+                killedMidSave += said.trimmed().split('\n').last().startsWith("writing");
+                ++killed;
+            }
             if (!reads && QFileInfo(job.userFile()).size() == 0)
                 continue;
             ++reads;
@@ -114,8 +140,16 @@
         }
         for (QProcess &writer : writers)
             QVERIFY(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0);
-        qInfo("concurrent saves: %d processes x %d rounds of %d characters, %d reads, findings 0",
-            processes, rounds, filler, reads);
+        // Nothing the others left behind, such as the lock of a killed one, keeps a new save out.
+        QProcess last;
+        startProgram(last, job, saving(processes + kills, 1, filler));
+        QVERIFY2(last.waitForFinished(60000), "the save after the others did not end");
+        QVERIFY(last.exitStatus() == QProcess::NormalExit && last.exitCode() == 0);
+        QVERIFY2(isFrom(saveIn(job.userFile(), filler), processes + kills),
+            "the save after the others did not land");
+        qInfo("concurrent saves: %d processes x %d rounds of %d characters, %d reads, %d more "
+              "savers killed, %d while saving, findings 0",
+            processes, rounds, filler, reads, killed, killedMidSave);
     }
 
     // Each saver is killed once its second save writes into the key's folder (its lock aside), a
@@ -132,11 +166,13 @@
             QByteArray said;
             while (!said.contains("writing 1") && saver.waitForReadyRead(30000))
                 said += saver.readAllStandardOutput();
+            QVERIFY2(said.contains("writing 1"), "a saver did not get to its second save");
             const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             QVERIFY(::inotify_add_watch(watch, folder, IN_MODIFY) >= 0);
             alignas(inotify_event) char events[4096];
             QDeadlineTimer deadline(30000);
-            for (bool writing = false; !writing && !deadline.hasExpired();) {
+            bool writing = false;
+            while (!writing && !deadline.hasExpired()) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events);
                 for (ssize_t length = ::read(watch, events, sizeof events); length > 0;) {
                     writing |= !QByteArray(event->name).endsWith(".lock");
@@ -145,12 +181,16 @@
                 }
             }
             ::close(watch);
+            QVERIFY2(writing, "a saver wrote nothing after its first save");
             ::usleep(3000 * writer);
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
             said += saver.readAllStandardOutput();
             killedMidSave += said.trimmed().split('\n').last().startsWith("writing");
-            QVERIFY2(!saveIn(job.userFile(), filler).isEmpty(), "a killed save tore the file");
+            // Its first save had ended, so the file holds one of its own, not an earlier saver's.
+            const QString tag = saveIn(job.userFile(), filler);
+            QVERIFY2(!tag.isEmpty(), "a killed save tore the file");
+            QVERIFY2(isFrom(tag, writer), "a save after a killed one did not land");
         }
         qInfo("killed saves: %d killed with SIGKILL, %d while saving, torn files 0", kills,
             killedMidSave);
